The channel scan's log tests check only a few rows of the CSV files they produce. In the three-sweep log most rows are never compared with anything but a comma count. In the long-line log only the last row is looked at, and on the small drive a row only has to begin with the LTE type and hold the right number of commas. A row with another channel's frequency, a wrong sweep count or a swapped PCI could pass. Each data row in these three logs should be checked against the channel and sweep it belongs to, without repeating the logging setup and sweep loops in each test.

The three logging tests share the same steps. Each sets a latest list of eight channels, creates the mode, types 1 into the logging key's dialog, feeds sweeps of eight records and then looks at the resulting CSV. What differs is the content of the records and where the file lies. The steps are written out in full each time, and the checks at the end are much thinner than the setup that precedes them.

In the test with three sweeps, the file has a header and sixteen rows. The present checks compare lines 1 and 4 in full, the end of line 6 and the beginning of line 16. The other rows only take part in the count of 18 commas. If line 2 carried 739.000 instead of 731.500, or if line 9 still had sweep count 1, nothing in the test would notice, because the number of commas would be the same.

The long-line test has the same gap in a sharper form. Its purpose is that all lines of a long sweep reach the file, but it verifies the number of lines, the total of their bytes and the beginning of line 8. A file in which one channel were written twice and another left out would still have nine lines and a correct last line. The small-drive test is the loosest: a row has to begin with "FD_LTE, " and hold 18 commas, so its claim of whole sweeps rests on the row count being a multiple of eight.

The information for a strict check is already in the tests. The records are fed in list order, and each logged sweep yields eight rows, so the position of a row in the file determines both its channel and its sweep. Row i below the header belongs to channel (i - 1) % 8 and to logged sweep (i - 1) / 8 + 1. I put that rule into one fixture helper, RowStart, which returns the type, the frequency and the sweep count that a row must begin with.

Two inputs show what it gives. For line 10 with the LTE list, the channel index is 9 % 8 = 1, whose frequency is 731500 kHz, and the sweep is 9 / 8 + 1 = 2, so the expected beginning is "FD_LTE, 731.500,2,". Today line 10 is only counted for commas; with the new loop it must match in full. For line 16 the helper gives "FD_LTE, 1950.000,2,", which is exactly the literal that the present check holds, so the rule agrees with what the test already expects.

RowStart formats the frequency with integer arithmetic: the whole MHz, a point and the last three digits, padded by adding 1000 and dropping the leading 1. For 723000 kHz this gives "723" and "1000" without its first character, so "723.000". I prefer this to snprintf because it needs no buffer and no rounding, and because the expected text then does not come from the same floating-point formatting that the mode probably uses.

In the three-sweep test I can go further and compare whole rows. The clock is fixed, the position fields are "-", and the record content is known: identity 100 plus the index, the default powers and SNRs, and a delay of 2.5. Two channels are special. Index 3 has identity 600, so its twelve fields from PCI to MIB are "---" while the delay stays, as the present literal for line 4 shows. Index 5 has an all-ones MIB, so apart from Bix, which is "---" in every row of this log, only that field is "---". The loop builds the expected cell text from these two exceptions and covers both logged sweeps.

In the long-line test I compare less than the whole row on purpose. The beginning can be derived up to the first power and SNR: line 1 must begin "5G_15KSCS, 627.650,1,-122.419416,37.774929,45296,1000,0,-105,-12,". The beam number rises by one per channel because the identity is 1000 * 8 plus the index, so a swapped pair of rows shows up there as well. I also require the row to end in ",123.456", which is the delay with three decimals, and to hold 18 commas like the LTE rows. The MIB text for 0x12345678 I leave out, because none of these lines settles how many of its digits an NR row prints.

On the small drive the number of logged sweeps is not known in advance, so only the beginning of each row is compared, but now with the frequency and the sweep count. That makes the claim about whole sweeps a real one: the rows must run through the list in order, and the sweep count must rise by one after each eight rows. I do not compare the time field there, since that test fixes the clock but does not set TZ itself, and the point of the test lies elsewhere.

With the checks settled, the repeated setup is worth moving into the fixture. StartLogging answers the dialog and expects the return value 1. Sweep builds the eight records, sets the index and the last mark and leaves the rest to a callable, so each test states only what is particular to its records. LogLines reads the file that the mode names. The type and the frequency list are passed to RowStart explicitly, since the NR test uses another list.

I considered asking the mode for its channels through Channels() instead of keeping the list in the test. That would be shorter, but the expected frequencies would then come from the object under test, and a list taken in wrongly would be wrong on both sides of the comparison. So the LTE list becomes the fixture constant kLteKhz, used both to fill the settings image and to compute the expected rows, and the NR test keeps its list in a local variable. For the same reason Sweep always feeds eight records instead of asking the mode for its channel count.

LogLines removes the first eight characters of the log name, which are "results\\", and looks in the results folder of the temporary directory. This is what the long-line test does already. The three-sweep test still compares the complete name with a literal before it reads anything, so reading through the mode's own name loses no strictness. The small-drive log does not lie in that folder, so that test goes on splitting its own text, which it also needs for the check of the last byte.

The existing literal comparisons for lines 1, 4, 6, 8 and 16 stay. They overlap with the loops, but they are written out by hand and therefore anchor the computed expectations: a mistake in RowStart that happened to match a mistake in the log would still meet them. The byte total of the long sweep is now summed over the rows without the header, which is the same quantity that the present expression gets by subtracting the header's size and its line end.

The timing that decides which sweeps are logged must not shift. Each test keeps its duration per record, 200 ms or 700 ms, and its number of sweeps, and the small-drive loop still looks at the logging interval only between sweeps. The one additional include is functional, for the callable that Sweep takes. The change touches test code only.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -147,6 +148,48 @@
     // Maps a pixel offset to a trace point. For example, Tap(1) with 504 points gives dx 165, and
     // 165 × 503 / 990 = 83.
     void TapAt(int dx, int y) { mode->OnGraphClick(dx * (mode->PointCount() - 1) / kMain.Width(), y); }
+
+    // The eight FDD channels of the LTE logs, in list order.
+    static inline const std::vector<uint32_t> kLteKhz{723000, 731500, 739000,  751000,
+                                                      763000, 885000, 1935000, 1950000};
+    // Turns logging on with an interval of one second.
+    void StartLogging()
+    {
+        std::string caption;
+        DialogScript script({Type("1")});
+        // Typing 1 into the logging key's dialog starts logging and returns 1.
+        EXPECT_EQ(mode->OnSoftKey10(caption), 1);
+    }
+    // Hands the mode one sweep of eight channels, the eighth marked as the last; fill sets
+    // what else the records hold.
+    void Sweep(const std::function<void(Rec&)>& fill, int points = 504)
+    {
+        for (uint8_t c = 0; c < 8; ++c) {
+            Rec r;
+            r.index = c;
+            r.last = c == 7;
+            fill(r);
+            mode->ProcessTrace(Result(r, points));
+        }
+    }
+    // The lines of the mode's log in the results folder, the header first.
+    std::vector<std::string> LogLines()
+    {
+        // The name's first eight characters are the folder, "results\\".
+        std::ifstream in(dir.Path() / "results" / mode->LogFileName().substr(8));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // What line `line` of a log (1 the first below the header) must begin with: the type, its
+    // channel's frequency in MHz and the number of its sweep, counted from 1.
+    static std::string RowStart(const std::string& type, const std::vector<uint32_t>& khz, size_t line)
+    {
+        const uint32_t f = khz[(line - 1) % khz.size()];
+        return type + std::to_string(f / 1000) + "." + std::to_string(1000 + f % 1000).substr(1) + "," +
+               std::to_string((line - 1) / khz.size() + 1) + ",";
+    }
 
     TempDir dir;
     InWorkingFolder folder{dir.Path()};
@@ -381,14 +424,9 @@
     setenv("TZ", "UTC", 1);
     tzset();
     SetWallClockForTesting([] { return int64_t(1797109629000); }); // 2026-12-12 21:07:09
-    Latest(0, {723000, 731500, 739000, 751000, 763000, 885000, 1935000, 1950000});
-    Create();
-    std::string caption;
-    {
-        DialogScript script({Type("1")});
-        // Typing 1 into the logging key's dialog starts logging and returns 1.
-        EXPECT_EQ(mode->OnSoftKey10(caption), 1);
-    }
+    Latest(0, kLteKhz);
+    Create();
+    StartLogging();
     EXPECT_EQ(mode->LogFileName(), "results\\ChScan20261212210709.csv");
     {
         DialogScript script({Acknowledge()});
@@ -398,20 +436,13 @@
     // Three sweeps of 8 x 200 ms: the first starts before a second has passed (not
     // logged), the next two are logged whole.
     for (int sweep = 0; sweep < 3; ++sweep)
-        for (uint8_t c = 0; c < 8; ++c) {
-            Rec r;
-            r.index = c;
-            r.last = c == 7;
+        Sweep([](Rec& r) {
             r.ms = 200;
-            r.identity = c == 3 ? 600 : uint16_t(100 + c);
+            r.identity = r.index == 3 ? 600 : uint16_t(100 + r.index);
             // An all-ones MIB is logged as "---".
-            r.mib = c == 5 ? 0xFFFFFFFFu : 0x00A4C000;
-            mode->ProcessTrace(Result(r));
-        }
-    std::ifstream in(dir.Path() / "results" / "ChScan20261212210709.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+            r.mib = r.index == 5 ? 0xFFFFFFFFu : 0x00A4C000;
+        });
+    const std::vector<std::string> lines = LogLines();
     // One header line plus two logged sweeps of eight gives 17 lines; Sweep_count reads 1, then 2.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "Type,Fc_MHz,Sweep_count,longitude,latitude,UTC_time_s,PCI,Bix,PS-RP(dBm/RE),PS-SNR(dB),"
@@ -422,6 +453,17 @@
     EXPECT_EQ(lines[4], "FD_LTE, 751.000,1,-,-," + seconds + ",---,---,---,---,---,---,---,---,---,---,---,---,2.500");
     EXPECT_EQ(lines[6].substr(lines[6].size() - 10), ",---,2.500");
     EXPECT_EQ(lines[16].rfind("FD_LTE, 1950.000,2,", 0), 0u) << lines[16];
+    // Every row against the channel and the sweep that its place in the file stands for.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t channel = (i - 1) % 8;
+        // Identity 600 is no cell: the twelve fields from PCI to MIB are empty.
+        std::string cell = "---,---,---,---,---,---,---,---,---,---,---,---";
+        if (channel != 3)
+            cell = std::to_string(100 + channel) + ",---,-77,21,-78,20,-9,-79,19,-80,18," +
+                   (channel == 5 ? "---" : "a4c000");
+        EXPECT_EQ(lines[i], RowStart("FD_LTE, ", kLteKhz, i) + "-,-," + seconds + "," + cell + ",2.500");
+    }
     // Every line, the header included, has 19 fields and therefore 18 commas.
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 18) << line;
@@ -439,24 +481,14 @@
     // rather than the results folder.
     SetDriveRootsForTesting({{'E', drive}});
     SetWallClockForTesting([] { return int64_t(1797109629000); }); // 2026-12-12 21:07:09
-    Latest(0, {723000, 731500, 739000, 751000, 763000, 885000, 1935000, 1950000});
-    Create();
-    std::string caption;
-    {
-        DialogScript script({Type("1")});
-        EXPECT_EQ(mode->OnSoftKey10(caption), 1);
-    }
+    Latest(0, kLteKhz);
+    Create();
+    StartLogging();
     ASSERT_EQ(mode->LogFileName(), "E:\\ChScan20261212210709.csv");
     int sweeps = 0;
     // The cap of 1000 sweeps stops the loop if the drive never fills.
     for (; sweeps < 1000 && mode->LoggingInterval() != 0; ++sweeps)
-        for (uint8_t c = 0; c < 8; ++c) {
-            Rec r;
-            r.index = c;
-            r.last = c == 7;
-            r.ms = 200;
-            mode->ProcessTrace(Result(r));
-        }
+        Sweep([](Rec& r) { r.ms = 200; });
     ASSERT_EQ(mode->LoggingInterval(), 0) << "the drive did not fill";
     EXPECT_GT(sweeps, 3);
     EXPECT_EQ(window.statusTexts.back(), "Logging stopped: file write error");
@@ -480,7 +512,8 @@
     EXPECT_EQ((rows.size() - 1) % 8, 0u) << "whole sweeps of eight channels";
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 18) << rows[i];
-        EXPECT_EQ(rows[i].rfind("FD_LTE, ", 0), 0u) << rows[i];
+        // The rows run through the list in order, and the sweep count rises after each eight.
+        EXPECT_EQ(rows[i].rfind(RowStart("FD_LTE, ", kLteKhz, i), 0), 0u) << rows[i];
     }
     // Clears the drive mapping so later runs in this process see no E:.
     SetDriveRootsForTesting({});
@@ -504,42 +537,40 @@
     fix.bytes[16] = 7;
     g_gnssFix.Set(fix);
     // Technology 2 is logged with the prefix "5G_15KSCS, ".
-    Latest(2, {627650, 763250, 873750, 1965650, 2110150, 2131150, 2152150, 2173150});
-    Create();
-    std::string caption;
-    {
-        DialogScript script({Type("1")});
-        EXPECT_EQ(mode->OnSoftKey10(caption), 1);
-    }
+    const std::vector<uint32_t> khz{627650, 763250, 873750, 1965650, 2110150, 2131150, 2152150, 2173150};
+    Latest(2, khz);
+    Create();
+    StartLogging();
     for (int sweep = 0; sweep < 2; ++sweep)
-        for (uint8_t c = 0; c < 8; ++c) {
-            Rec r;
-            r.index = c;
-            r.last = c == 7;
-            r.ms = 700;
-            // Identity 8000 + c logs PCI 1000 and beam c, so the eighth channel writes "1000,7".
-            r.identity = uint16_t(1000 * 8 + c);
-            r.mib = 0x12345678;
-            // Power 45 is logged as 45 − 150 = −105.
-            r.power[0] = 45; // -105 dBm/RE
-            r.snr[0] = -12;
-            r.delay = 123.456f;
-            mode->ProcessTrace(Result(r, 1008));
-        }
+        Sweep(
+            [](Rec& r) {
+                r.ms = 700;
+                // Identity 8000 + c logs PCI 1000 and beam c, so the eighth channel writes "1000,7".
+                r.identity = uint16_t(1000 * 8 + r.index);
+                r.mib = 0x12345678;
+                // Power 45 is logged as 45 − 150 = −105.
+                r.power[0] = 45; // -105 dBm/RE
+                r.snr[0] = -12;
+                r.delay = 123.456f;
+            },
+            1008);
     // Clears the GNSS record so later runs log "-" for position again.
     g_gnssFix.Set(GnssFix{});
-    const std::string name = mode->LogFileName();
-    std::ifstream in(dir.Path() / "results" / name.substr(8));
-    std::vector<std::string> lines;
-    size_t bytes = 0;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-        bytes += line.size() + 1;
-    }
+    const std::vector<std::string> lines = LogLines();
     // One header line plus one logged sweep of eight.
     ASSERT_EQ(lines.size(), 9u);
+    size_t bytes = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        bytes += lines[i].size() + 1;
+        // Each channel's own frequency and beam, and the line whole to its last field.
+        const std::string start = RowStart("5G_15KSCS, ", khz, i) + "-122.419416,37.774929,45296,1000," +
+                                  std::to_string(i - 1) + ",-105,-12,";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(",123.456")) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 18) << lines[i];
+    }
     // The sweep's lines, without the header, together pass 724 bytes.
-    EXPECT_GT(bytes - lines[0].size() - 1, 724u);
+    EXPECT_GT(bytes, 724u);
     EXPECT_EQ(lines[8].rfind("5G_15KSCS, 2173.150,1,-122.419416,37.774929,45296,1000,7,-105,-12,", 0), 0u) << lines[8];
 }
 
